The test for chip family and language in ReportResult repeats the same report-and-compare steps four times, switching one flag at a time, so a reader has to track which flags are in force. It also leaves out an MSPM0 chip with English turned off. State these checks as a list of cases that each carry their own flags, and include the missing combination. A failing case in this file's loops should also be identifiable: today the trace shows the result code as a raw character. All existing checks must stay.

TheTableFollowsTheChipFamilyAndTheLanguage calls ReportResult on channel 0 four times and compares LastLine(0) after each call. Between the calls it changes LangEnglish or IsMSPM0, but only the flag that differs from the previous step. To know what the check for code 0x00 runs under, I have to read back through the earlier assignments: LangEnglish is still 1 from the top and IsMSPM0 became 0 one step before. The repeated pair of call and comparison is the duplication, and the carried-over flags are what make it hard to read.

The sequence also covers only three of the four flag combinations. An MSPM0 chip with LangEnglish at 0 does not occur in it. That combination is worth a check because ResultText is documented as having an English-only MSPM0 table, so code 0xC4 should still read "Unknown Command!" there. ReportResult presumably passes both flags on to that lookup, so this case follows from the documented behaviour and needs no change in the program.

A table of cases solves both problems. Each row holds the code, both flags and the expected line, and one loop body assigns the flags, reports and compares. The four existing checks keep their order and run under the same flag values as now: English with an MSPM0 chip, English without one twice, then both flags off. Assigning both flags on every pass sometimes writes a value that is already there, which is harmless and makes each row complete by itself.

The loop has one cost. In the unrolled form the line number of a failed EXPECT_EQ identifies the step, whereas in a loop every failure points at the same line. The other two loops deal with this through SCOPED_TRACE(c.code), but that does not work well, because code is a uint8_t and the trace streams it as a character. Code 0x34 therefore appears as the digit 4, and code 0xE0 appears as a single byte that is not valid UTF-8 on its own. The code alone would also be ambiguous in the new table, since 0x10 occurs once with English on and once with it off.

So I want one small function, CaseLabel, that all three loops use to name a case. It writes the code as two hex digits, which is how most of the tables spell their codes, followed by the chip family and the language setting. For code 0x34 in the gauge test the trace changes from 4 to "code 0x34, other chip, English off". For code 0xE0 on an MSPM0 chip it becomes "code 0xE0, MSPM0 chip, English off". Both flags default to false, so the gauge loop, whose cases carry no flags, passes only the code.

I considered std::to_string(c.code) as a shorter fix for the trace, but it prints 224 for 0xE0, which then has to be converted before it can be found in the table. A fixture method that reports and compares would shorten the four steps too, but its failures would all point into the method, so it would need the same label and would still leave the flags spread between the calls. Parameterised tests would name each case by themselves, yet they would change the test names and look unlike the loops already used here.

The order of the rows needs some care. LastLine(0) returns the newest line of the channel, so if a report posted nothing, the comparison would see the line of the previous case. That still fails as long as neighbouring rows expect different texts. The new MSPM0 row expects the same "Unknown Command!" as the first row, so I place it last, directly after the Chinese read-protection text. A short comment records this rule for whoever adds the next row.

The checks themselves pin down what matters: the expected texts remain literals, and the comparisons in the other two loops are unchanged. CaseLabel only affects what a failure prints, so a mistake in it cannot turn a failing case into a passing one. The label needs nothing beyond std::string, which the tables already use, so no new include is necessary.

@@ -13,6 +13,18 @@
 
 namespace quorlin {
 namespace {
+
+// Names a case in a failure message. A uint8_t streamed as it stands prints as a character, so the
+// code is spelled in hex, followed by the flags the case runs under.
+std::string CaseLabel(uint8_t code, bool mspm0 = false, bool english = false) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string label = "code 0x";
+  label += kDigits[code >> 4];
+  label += kDigits[code & 0x0F];
+  label += mspm0 ? ", MSPM0 chip" : ", other chip";
+  label += english ? ", English on" : ", English off";
+  return label;
+}
 
 TEST(ResultTextTest, TablesAndTheirDefaults) {
   struct Case {
@@ -37,7 +49,7 @@
       {0xE0, true, "Command Execute Error : 0xE0."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CaseLabel(c.code, c.mspm0));
     EXPECT_EQ(ResultText(c.code, c.mspm0), c.text);
   }
 }
@@ -65,7 +77,7 @@
       {0x34, GaugeColour::Red, 0, "芯片校验和不正确！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CaseLabel(c.code));
     // Reset for each case, since the fixture and its counter live across the whole loop.
     beeps = 0;
     ArmChannel(*ctx, 9, 0, 64);
@@ -83,20 +95,28 @@
 }
 
 TEST_F(ReportResultTest, TheTableFollowsTheChipFamilyAndTheLanguage) {
+  struct Case {
+    uint8_t code;
+    bool mspm0;
+    bool english;
+    std::string line;
+  };
   // Both flags are read on each call, so changing them between reports switches table and language
-  // at once.
-  ctx->state.LangEnglish = 1;
-  ctx->state.IsMSPM0 = 1;
-  ReportResult(*ctx, 0xC4, 0);
-  EXPECT_EQ(LastLine(0), "Unknown Command!");
-  ctx->state.IsMSPM0 = 0;
-  ReportResult(*ctx, 0x10, 0);
-  EXPECT_EQ(LastLine(0), "Chip is read protected!");
-  ReportResult(*ctx, 0x00, 0);
-  EXPECT_EQ(LastLine(0), "Operation Success!");
-  ctx->state.LangEnglish = 0;
-  ReportResult(*ctx, 0x10, 0);
-  EXPECT_EQ(LastLine(0), "芯片已被读保护！");
+  // at once. Neighbouring cases expect different lines, so a report that posts nothing fails.
+  const std::vector<Case> cases = {
+      {0xC4, true, true, "Unknown Command!"},
+      {0x10, false, true, "Chip is read protected!"},
+      {0x00, false, true, "Operation Success!"},
+      {0x10, false, false, "芯片已被读保护！"},
+      {0xC4, true, false, "Unknown Command!"},  // the MSPM0 table is English only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.code, c.mspm0, c.english));
+    ctx->state.IsMSPM0 = c.mspm0;
+    ctx->state.LangEnglish = c.english;
+    ReportResult(*ctx, c.code, 0);
+    EXPECT_EQ(LastLine(0), c.line);
+  }
 }
 
 }  // namespace
